The corpus tests read the sample invoices one file at a time with `citajSubor`. None of them goes through `citajVsetky`, which loads many inputs on a pool of threads. If the pool lost, reordered or mixed up entries on real samples, these tests would still pass.

The UBL, CII, ISDOC/POHODA and ZUGFeRD 1.0/POHODA export tests should also load their files together. They should require the same entries in the same order as one-by-one reading: names, errors, findings, main document values, and consecutive identifiers within a file. The existing checks stay as they are.

The four tests I am touching end with checks on what individual reads produced. The UBL test ends with `EXPECT_GT(dokladov, 80)`, the ISDOC and POHODA test ends with `EXPECT_GT(dokladov, 100u)`, the CII test ends on the error findings of its last file, and the export test ends on the rows of the page's totals block. These checks say that each sample reads properly by itself. They say nothing about loading many samples at once.

The loader has a second entry point for that, `citajVsetky`, which takes a list of `Vstup` and works on a pool of threads. Its declared promise is precise: the entries are those of processing the inputs one by one, in input order, with consecutive identifiers per file. The samples are good material for testing this promise, because they differ in size and format and some files give several entries. Other suites probably exercise `citajVsetky` on small inputs, but that does not replace running it on this corpus.

I compare the two ways of reading instead of repeating each test's expectations for the pooled result. The format labels, the permitted findings and the totals are already judged where they are now. If the pooled entries equal the single ones, those judgements carry over to the compared fields, and no table of exceptions has to be kept twice. One helper in the anonymous namespace, `hromadneAkoPoJednom`, takes the list of paths and makes the comparison, so each test needs only a call at its end.

The helper does its own one-by-one reading with a fresh `Nacitavac`. The alternative is to collect the entries inside each test's loop and pass them in. That would add bookkeeping to four loops, and the collected list would have to match the list of paths exactly, even where a loop leaves files to another test. Reading the samples again costs some time, but it keeps the helper independent of how each loop is written. Both loaders get the reference date `2020-01-01`, so findings that depend on the date cannot differ between the two readings.

I pass a thread count of 4 explicitly. The default of 0 means one thread per core, so on a machine with a single core the comparison would say little about work shared between threads. Four threads are enough to let files finish out of order, and the number does not depend on the machine.

Take three files that give one, two and one entries. The helper records their file indices in `subor` as 0, 1, 1, 2, and the one-by-one loader produces four entries. Under the present lines, nothing would notice if the pool returned only three entries, because no pooled result is ever looked at. Under the new lines, `ASSERT_EQ(spolu.size(), poJednom.size())` compares 3 with 4 and stops the helper before any index goes out of range. If the pool returned four entries but swapped the first and the last, the sizes would agree, and the name comparison at index 0 would fail as long as the two files have different names.

Identifiers need care. The promise is that they are consecutive per file, and I do not read it as a promise that the numbers follow input order across files. Comparing pooled identifiers with the one-by-one identifiers would therefore demand more than is declared. In the example above, the helper checks only that the entry at index 2 has the identifier of the entry at index 1 plus one. It makes no claim between indices 0 and 1, or between 2 and 3, because those entries come from different files.

Entries without a document matter as well, since a file can legitimately yield only an error. The helper compares `chyba` and the findings for every pair, and then requires that both sides agree on whether a document exists. Only when one exists does it go on to the format, the number, three totals and the count of lines. Findings are compared as level, key and code in order. I leave their parameters out, because `ParametreUpozornenia` declares no equality and the key and code already identify the finding.

The calls go at the very end of the four tests. A test that stops early on a fatal assertion never reaches the pooled comparison, and this is fine because the single-file failure should be fixed first. A fatal assertion inside the helper returns only from the helper, and nothing follows the call. The trace `citajVsetky` marks these failures as coming from the pooled loading, and the path trace names the file that was expected at that position.

The export test has no plain list of paths at its end, only `pripady`, so I build one from each `subor` there. The other three tests already have `cesty`. No header changes, and every existing assertion keeps its meaning. What the new checks pin down is the equivalence of the two ways of loading on real files.

@@ -32,6 +32,53 @@
 }
 
 using kvadrel::test::obsah;
+
+// Loads the files together with citajVsetky and requires the entries that citajSubor gives for them
+// one by one, in the same order. What the entries should hold is left to the calling test.
+void hromadneAkoPoJednom(const std::vector<fs::path>& cesty) {
+  SCOPED_TRACE("citajVsetky");
+  // Both loaders use one reference date, so the findings cannot differ by the day.
+  Nacitavac jednotlivo("2020-01-01"), hromadne("2020-01-01");
+  std::vector<Vstup> vstupy;
+  std::vector<Zaznam> poJednom;
+  std::vector<std::size_t> subor;  // for each entry, the index of its file in cesty
+  for (const auto& c : cesty) {
+    const auto bajty = obsah(c);
+    vstupy.push_back(Vstup::zBajtov(c.filename().string(), bajty));
+    for (auto& z : jednotlivo.citajSubor(bajty, vstupy.back())) {
+      poJednom.push_back(std::move(z));
+      subor.push_back(vstupy.size() - 1);
+    }
+  }
+  auto nalezy = [](const Zaznam& z) {
+    std::vector<std::string> r;
+    for (const auto& u : z.upozornenia) r.push_back(std::string(nazovUrovne(u.uroven)) + ":" + u.kluc + "/" + u.kod);
+    return r;
+  };
+  // A fixed number of threads, so that a machine with one core shares the work between threads too.
+  const auto spolu = hromadne.citajVsetky(vstupy, 4);
+  ASSERT_EQ(spolu.size(), poJednom.size());
+  for (std::size_t i = 0; i < spolu.size(); ++i) {
+    SCOPED_TRACE(cesty[subor[i]].string());
+    const auto& ocak = poJednom[i];
+    const auto& z = spolu[i];
+    EXPECT_EQ(z.zdroj->nazov, ocak.zdroj->nazov);
+    EXPECT_EQ(z.chyba, ocak.chyba);
+    EXPECT_EQ(nalezy(z), nalezy(ocak));
+    // Identifiers are promised to be consecutive within a file only, not from one file to the next.
+    if (i > 0 && subor[i] == subor[i - 1]) {
+      EXPECT_EQ(z.id, spolu[i - 1].id + 1);
+    }
+    ASSERT_EQ(z.doklad.has_value(), ocak.doklad.has_value());
+    if (!z.doklad) continue;
+    EXPECT_EQ(z.doklad->format, ocak.doklad->format);
+    EXPECT_EQ(z.doklad->cislo, ocak.doklad->cislo);
+    EXPECT_EQ(z.doklad->sumy.bezDph, ocak.doklad->sumy.bezDph);
+    EXPECT_EQ(z.doklad->sumy.sDph, ocak.doklad->sumy.sDph);
+    EXPECT_EQ(z.doklad->sumy.naUhradu, ocak.doklad->sumy.naUhradu);
+    EXPECT_EQ(z.doklad->polozky.size(), ocak.doklad->polozky.size());
+  }
+}
 }  // namespace
 
 // Reads each UBL sample and checks that the first entry holds a document of format ubl with no
@@ -87,6 +134,8 @@
   // Fails when 80 or fewer documents were read, so a corpus that lost most of its files does not
   // pass on a handful.
   EXPECT_GT(dokladov, 80);
+  // The same files loaded together give the same entries.
+  hromadneAkoPoJednom(cesty);
 }
 
 // Runs the same checks for the CII samples, with three differences. Each file must give exactly
@@ -132,6 +181,8 @@
       EXPECT_TRUE(chyby.empty()) << chyby[0];
     }
   }
+  // Here the ZUGFeRD 1.0 files take part too: the comparison needs no expected label.
+  hromadneAkoPoJednom(cesty);
 }
 
 // Reads four examples that exist in both syntaxes. The UBL and CII readings must agree on header
@@ -219,6 +270,8 @@
   }
   // Fails on a corpus that gave 100 or fewer documents, as in the UBL test.
   EXPECT_GT(dokladov, 100u);
+  // Files with several entries must keep them together and in order when loaded on the pool.
+  hromadneAkoPoJednom(cesty);
 }
 
 // ZUGFeRD 1.0 and POHODA exports (response packs): the public samples and the fixtures written after
@@ -311,4 +364,8 @@
       riadok("sum.naUhradu", ocak.naUhradu);
     }
   }
-}
+  // Loaded together, the files without a document must keep their error entries in place as well.
+  std::vector<fs::path> cesty;
+  for (const auto& p : pripady) cesty.push_back(p.subor);
+  hromadneAkoPoJednom(cesty);
+}
